The joystick drawing does not always begin and end together. If the view is hidden while a drag is running, the drag's end is ignored: the images stay on screen at full opacity and the span keeps following the stick. The opposite also happens: when a drag starts while the view is hidden or disabled, nothing is drawn, yet the release can flash the images and fade them out. A second end signal for the same drag replays the fade too. Hiding or disabling the view during a drag should remove the drawing on the next frame, and the end animation should play only for a drawing that is under way.

The view reacts to two joystick events, and each one decides for itself whether to act. `StickStarted` returns early when the view is hidden or not active and enabled; otherwise it starts the `Follow` routine and sets the images to alpha 1. `StickEnded` only asks whether `isVisible_` is true at that moment. The two conditions differ, and they are read at different times, so the end can be skipped for a drawing that began, or played for one that never did.

The first failure is the lasting one. A drag starts on a visible view, `Follow` loops with no exit of its own, and something calls `SetVisible(false)`. That setter only stores the flag. When the stick is released, `StickEnded` returns before it reaches `StopRoutine`. If the stretch was 3 at that point, the span keeps a local x scale of 3 and the images keep alpha 1, while the routine goes on calling `UpdateSpan` every frame. Nothing corrects this until another end signal arrives while the view is visible.

The second failure is a flash. Suppose the view is hidden when the drag starts and shown again before the release. `StickStarted` did nothing, so the images are at alpha 0. `StickEnded` then sees `isVisible_` true and starts a value tween from 1.0 to 0.0, so the images jump from 0 to nearly opaque and fade over `kEndDuration`. A component that is disabled but still marked visible does the same on every release, because the start checks `isActiveAndEnabled()` and the end does not.

The same hole covers a repeated end. `Joystick::EndDrag` is public and reports the end to its listeners, so game code can end a drag early and the provider's own end may probably follow later. Today the second signal starts a new fade from 1.0, although the first has already hidden the images.

What the end needs to know is whether a drawing is under way, not whether the view is visible now. The view already holds that fact: `follow_` is assigned when the drawing starts and reset to an empty handle when it ends, and `RoutineHandle` converts to bool. Testing `if (!follow_) return;` in `StickEnded` therefore handles the skipped end, the flash and the repeated end with one condition. Copying the start's condition into `StickEnded` would cure the disabled case, but it would still skip the cleanup after a mid-drag hide. A separate boolean member would only duplicate what the handle says.

That guard alone would still leave a hidden view drawn until the finger lifts. `SetVisible` has no hook to react with, but `Follow` runs every frame, so it is the natural place to notice. Its endless loop becomes `while (isVisible_ && isActiveAndEnabled())`, the exact opposite of the early return in `StickStarted`. When the condition fails, the routine clears `follow_`, sets the alpha to 0 and puts the span back to its resting length. In the first example the scale goes from 3 to 1 and the alpha from 1 to 0 on the next step, and the later release finds an empty handle and does nothing.

I considered calling `StickEnded` from the routine so that hiding would also fade. I prefer the immediate removal: a view that was told to hide should not go on animating, and the routine then does not have to stop itself while it is running. It simply runs off its end, which is safe because `follow_` is only cleared on a later step, after `StartRoutine` has returned and the handle has been stored.

The resting length now matters in three places: the lower bound in `UpdateSpan`, the target of the `ScaleX` tween and the reset in `Follow`. I give it a name, `kRestLength`, and move the write to the x scale into a small `SetLength` helper that applies the bound. For a stretch of 3 the helper writes 3, and for 0.4 it writes 1, exactly as the present lines do.

Some edges remain as they are. If the whole object becomes inactive during a drag, the engine stops the routine, so the code after the loop does not run; `follow_` still holds its old handle, though, so the release still plays the fade. If the view is hidden and the stick released before the routine's next step, `StickEnded` finds `follow_` set and plays the usual fade, which also ends at alpha 0. A view shown again in the middle of a drag stays blank for the rest of that drag, as it does today when the drag started hidden.

Tests should pin down each pairing. Hiding during a drag and stepping a frame should give alpha 0 and x scale 1, and the release should leave both alone. Disabling the component during a drag should give the same result. A drag started hidden or disabled, with the view restored before the release, should keep alpha 0 throughout the following frames. A second `EndDrag` after a finished fade should not raise the alpha again, and an ordinary drag should still fade out and shrink as before.

@@ -14,6 +14,15 @@
 
 namespace {
 constexpr float kDegrees = 180.0f / 3.14159265358979f;
+
+// The span's length is its local x scale. This is its length at rest and its shortest one.
+constexpr float kRestLength = 1.0f;
+
+void SetLength(Eng::RectTransform& span, float length) {
+    Eng::Vec3 scale = span.localScale();
+    scale.x = std::max(length, kRestLength);
+    span.SetLocalScale(scale);
+}
 
 Eng::Quat AboutForward(float degrees) {
     return glm::angleAxis(degrees / kDegrees, Eng::kVec3Forward);
@@ -44,6 +53,8 @@
 }
 
 void JoystickView::StickStarted() {
+    // A drag that starts on a hidden or disabled view is not drawn at all, not even when the
+    // view comes back before the drag ends.
     if (!isVisible_ || !isActiveAndEnabled()) return;
     scaling_.Kill();
     fade_.Kill();
@@ -52,18 +63,23 @@
     if (auto* marker = originMarker_.Get()) marker->SetPosition(at);
     if (auto* span = span_.Get()) span->SetPosition(at);
     Eng::StopRoutine(follow_);
+    // From here on follow_ also tells that a drawing is under way: it is emptied by whatever
+    // ends the drawing, StickEnded or the routine itself.
     follow_ = Eng::StartRoutine(*this, Follow());
     SetAlpha(1.0f);
 }
 
 void JoystickView::StickEnded() {
-    if (!isVisible_) return;
+    // Goes by the drawing, not by the view's present visibility: a drag that was never drawn,
+    // or whose drawing has ended already, must not flash the images, and a drawing under way
+    // must always be brought to its end.
+    if (!follow_) return;
     Eng::StopRoutine(follow_);
     follow_ = {};
     // Both on the tween library's default curve. The fade targets this view, so it ends
     // untouched (and never calls back into a dead view) when the view is destroyed; the
     // scaling targets the span and ends with it.
-    if (auto* span = span_.Get()) scaling_ = Eng::Tweens::ScaleX(*span, 1.0f, kEndDuration);
+    if (auto* span = span_.Get()) scaling_ = Eng::Tweens::ScaleX(*span, kRestLength, kEndDuration);
     fade_ = Eng::Tweens::Value(1.0f, 0.0f, kEndDuration, [this](float alpha) { SetAlpha(alpha); });
     fade_.SetTarget(*this);
 }
@@ -76,9 +92,7 @@
     const float height = span->rect().height;
     const float stretch =
         height > 0.0f ? glm::length(position - joystick_->StartPosition()) / height * spanCoef_ : 0.0f;
-    Eng::Vec3 scale = span->localScale();
-    scale.x = std::max(stretch, 1.0f);
-    span->SetLocalScale(scale);
+    SetLength(*span, stretch);
 
     const Eng::Vec3 origin = marker->position();
     const float angle = std::atan2(position.y - origin.y, position.x - origin.x) * kDegrees + 180.0f;
@@ -95,10 +109,17 @@
 // NOTE: the routine uses `this` freely: it runs with this component as host, so it is never
 // resumed after the component is destroyed.
 Eng::FrameRoutine JoystickView::Follow() {
-    for (;;) {
+    // The condition under which StickStarted draws. An object made inactive does not get
+    // here: the engine stops the routine, follow_ stays set and StickEnded ends the drawing.
+    while (isVisible_ && isActiveAndEnabled()) {
         UpdateSpan();
         co_await Eng::Wait::NextFrame{};
     }
+    // Hidden or disabled during the drag: the drawing goes at once, without the end
+    // animations, and the drag's end then finds nothing left to do.
+    follow_ = {};
+    SetAlpha(0.0f);
+    if (auto* span = span_.Get()) SetLength(*span, kRestLength);
 }
 
 }  // namespace Halvren::Input
